Tag operations cost more than the tags themselves require. Asking for a tag's ranges, asking for the set at a position and changing a tag on part of a line all decode the line's text, which for source-backed lines can mean reading it back, although only its length matters. Removing a tag everywhere checks every line of the text, even when just a few can hold it. In panes with millions of lines this should cost far less. Results must stay the same wherever a source keeps its bytes, as it must.

The tag paths of this model mostly ask about formats, yet they go through `lineData`, which builds a complete `LineData` with its `QString`. In `tagRanges` the text is used once, for `d.text.size()` as the column of the line end. In `changeTag` it is used for `len`, and then `internFormat(d)` takes the whole object. In `setAt` the object is built to look up one column and is then thrown away. For a line that lives in a `TextSource`, building it probably means a read from a file as well.

These are not rare calls. `TextPane` calls `setAt` for the character before a position and again for the position itself when it works out a set, and it passes its tag additions and removals straight to the model. A pane may hold ten million lines, so a tag that covers much of the text makes `tagRanges` decode much of the text, only to return pairs of positions.

What these methods need is the line's length, its spans and its line-end set. The spans and the line-end set are in the `Format`, reachable through the line's `fmt`. The length comes from `lineLength`, which should answer for an ASCII line from its record alone, since such a line has one byte per column. A non-ASCII line still has to be decoded to count its UTF-16 units, so the gain there is smaller: `tagRanges` decodes it once, as it does now.

I considered counting UTF-16 units directly from the UTF-8 bytes, so that non-ASCII lines would benefit too. That count would have to agree with `QString::fromUtf8` for malformed input and for a leading byte order mark, and source bytes can contain either. A mismatch would shift columns without any visible failure, so I leave the length to `lineLength` and only stop asking for the text.

Reading spans directly needs care with their ends. An end is either a column or `kToEnd`, which is 0xffffffff. Taking the unsigned minimum of `s.end` and the length handles both, because `kToEnd` is always the larger value. Take an ASCII line 3 with the text "hello world" and one tagged span from 6 to `kToEnd`. Today `tagRanges` decodes 11 characters and returns {3, 6} to {3, 11}. With the new lines the length is 11, the minimum is 11, and the range is the same without any decoding.

An empty line can share a format with spans in principle, and then the minimum is 0. The check that the start lies below the end drops such a span before it reaches `addPiece` or the list of runs. The line end needs its own check: the last line has none, so `tagRanges` tests `line < lineCount()` before it looks at `f.nl`, and `changeTag` starts from set 0 when `line` equals `n`.

In `changeTag` the result has to be interned without a `LineData`. I build a `Format` from the normalised runs and pass it to the overload that takes one. Runs that reach `len` are written with `kToEnd`, because lines of different length must keep sharing a format, and the memo for whole lines relies on that. `normalizeRuns` has already dropped empty pieces and pieces of set 0, so the loop needs no further filter. The alternative is to put a dummy text of the right length into a `LineData`, but that would allocate again just to carry one number.

`changeTag` also does needless work at the end of its range. A range from {5, 0} to {6, 0} covers line 5 and its line end and nothing of line 6, yet the loop visits line 6 too. There `coversNl` is false, so unless it is an empty last line, `whole` is false, the memo is not consulted, and the line is decoded to arrive at the format it already has. Stopping at line 5 gives the same formats. Since `from < to` holds at that point, an end column of 0 means that `to.line` is greater than `from.line`, so the loop always keeps at least one line.

This matters most for `removeTagEverywhere`, which makes exactly such a call for each line that has the tag. It also tests each line from 1 to `n`, although `tagRanges` already limits its scan with `m_tagLines` while `m_tagLinesValid` holds. Suppose a filled text has 1,000,000 lines and a tag was only ever added from {10, 0} to {12, 4}. Today removing it tests 1,000,000 lines. With the noted span it tests lines 10 to 12.

After that removal no line holds the tag, so its span can go back to {0, 0}. Without the reset, a tag that moves around the text would gather an ever wider span, and each removal would approach a full scan again. With it, a second removal returns at once, and a later addition notes a fresh span. When the spans are invalid the loop still covers the whole text, because lines may have moved. The comment in `noteTags` says that spans only widen, so it has to mention this exception.

One difference exists outside the contract. If a source returns fewer bytes than it promised, the decoded text is shorter than the recorded length, and today ranges are cut to that shorter text. The new lines use `lineLength` instead, which probably reports the recorded length for ASCII lines. The header requires a source to keep its bytes, so I accept that.

A test should compare `tagRanges`, `setAt` and `newlineSet` between a copied and a source-backed model after partial and whole-line tag changes, with ASCII, non-ASCII and empty lines. A counting `TextSource` can show that the ASCII case causes no reads. A second test should remove a tag everywhere, check that `tagRanges` is empty, add the tag on other lines and check those ranges, then repeat this after an insertion in the middle.

@@ -493,7 +493,16 @@
 SetId TextModel::setAt(TextPos pos) const
 {
     pos = clamp(pos);
-    return lineData(pos.line).setAt(pos.col);
+    // Answered from the length and the format alone: an ASCII line is neither decoded nor read
+    // from its source. lineLength comes first, as it also stores an open last line.
+    const int len = lineLength(pos.line);
+    if (pos.col >= len)
+        return newlineSet(pos.line);
+    const quint32 col = quint32(pos.col);
+    for (const Span &s : m_formats[m_lines[size_t(pos.line - 1)].fmt].spans)
+        if (col >= s.start && col < s.end) // kToEnd is above every column
+            return s.set;
+    return 0;
 }
 
 TextPos TextModel::endPos() const
@@ -583,9 +592,9 @@
 void TextModel::noteTags(SetId set, int firstLine, int lastLine)
 {
     // m_tagLines holds the first and last line a tag may be on; first is 0 for no line, as lines
-    // count from 1. The spans only widen, and removing a tag leaves them, so for tagRanges they
-    // are a bound and not an exact answer. rawInsert and rawRemove move lines and make them
-    // invalid until clear.
+    // count from 1. Adding a tag only widens its span, and removeTag leaves it, so the spans are
+    // a bound and not an exact answer. Only removeTagEverywhere empties the span of its tag.
+    // rawInsert and rawRemove move lines and make the spans invalid until clear.
     if (!m_tagLinesValid || set == 0)
         return;
     for (int tag : m_sets[set]) {
@@ -620,12 +629,17 @@
     for (int line = first; line <= last; ++line) {
         if (!formatHasTag(m_lines[size_t(line - 1)].fmt, tag))
             continue;
-        LineData d = lineData(line);
-        for (const TagRun &r : d.runs)
-            if (setHas(r.set, tag))
-                addPiece({line, r.start}, {line, r.end});
-        if (d.hasNewline && setHas(d.newlineSet, tag))
-            addPiece({line, int(d.text.size())}, {line + 1, 0});
+        // Only the length of the text matters here, so the text itself is not decoded.
+        const int len = lineLength(line);
+        const Format &f = m_formats[m_lines[size_t(line - 1)].fmt];
+        for (const Span &s : f.spans) {
+            // kToEnd is above every length, so the minimum turns it into the text end.
+            const int end = int(std::min(s.end, quint32(len)));
+            if (int(s.start) < end && setHas(s.set, tag))
+                addPiece({line, int(s.start)}, {line, end});
+        }
+        if (line < lineCount() && setHas(f.nl, tag))
+            addPiece({line, len}, {line + 1, 0});
     }
     return out;
 }
@@ -957,7 +971,10 @@
     if (add && m_tagLinesValid)
         noteTags(setWith(0, tag), from.line, to.line);
     const int n = lineCount();
-    for (int line = from.line; line <= to.line; ++line) {
+    // A range that ends at column 0 takes nothing from its last line: {5, 0} to {6, 0} changes
+    // line 5 and its line end only.
+    const int lastLine = to.col == 0 ? to.line - 1 : to.line;
+    for (int line = from.line; line <= lastLine; ++line) {
         Line &l = m_lines[size_t(line - 1)];
         // The line end is covered only if the range goes on to the next line. A range that stops
         // at the end of the text of an earlier line is not whole, so its result is not memoised.
@@ -981,19 +998,23 @@
                 continue;
             }
         }
-        LineData d = lineData(line);
-        const int len = int(d.text.size());
+        // The runs come from the format and the length, without decoding the text.
+        const int len = lineLength(line);
         int c1 = line == from.line ? from.col : 0;
         int c2 = line == to.line ? to.col : len;
         // Cover [0, len) with runs, gaps as the empty set, then split at c1 and c2.
         std::vector<TagRun> full;
         // Without the gaps a tag could be added only where another one already was.
         int pos = 0;
-        for (const TagRun &r : d.runs) {
-            if (r.start > pos)
-                full.push_back({pos, r.start, 0});
-            full.push_back(r);
-            pos = r.end;
+        for (const Span &s : m_formats[l.fmt].spans) {
+            const int start = int(s.start);
+            const int end = int(std::min(s.end, quint32(len))); // kToEnd becomes len
+            if (start >= end)
+                continue;
+            if (start > pos)
+                full.push_back({pos, start, 0});
+            full.push_back({start, end, s.set});
+            pos = end;
         }
         if (pos < len)
             full.push_back({pos, len, 0});
@@ -1014,11 +1035,16 @@
             }
         }
         normalizeRuns(out);
-        d.runs = std::move(out);
+        Format f;
+        f.nl = line < n ? m_formats[l.fmt].nl : 0;
         if (coversNl)
-            d.newlineSet = add ? setWith(d.newlineSet, tag) : setWithout(d.newlineSet, tag);
-        // The text is unchanged and stays where it is; only the format changes.
-        const quint32 fmt = internFormat(d);
+            f.nl = add ? setWith(f.nl, tag) : setWithout(f.nl, tag);
+        // The text is unchanged and stays where it is; only the format changes. A run up to the
+        // text end is written with kToEnd, so that lines of other lengths share the format.
+        f.spans.reserve(out.size());
+        for (const TagRun &r : out)
+            f.spans.push_back({quint32(r.start), r.end >= len ? kToEnd : quint32(r.end), r.set});
+        const quint32 fmt = internFormat(std::move(f));
         if (whole)
             m_tagOpMemo.emplace(key, fmt);
         m_lines[size_t(line - 1)].fmt = fmt;
@@ -1037,8 +1063,18 @@
 
 void TextModel::removeTagEverywhere(int tag)
 {
-    const int n = lineCount();
-    for (int line = 1; line <= n; ++line)
+    int first = 1, last = lineCount();
+    if (m_tagLinesValid) {
+        // Only the noted lines can hold the tag. None does afterwards, so its span is emptied;
+        // otherwise a tag that moves around the text would widen it more and more.
+        if (size_t(tag) >= m_tagLines.size() || m_tagLines[size_t(tag)].first == 0)
+            return;
+        auto &span = m_tagLines[size_t(tag)];
+        first = span.first;
+        last = std::min(last, span.second);
+        span = {0, 0};
+    }
+    for (int line = first; line <= last; ++line)
         if (lineHasTag(line, tag))
             changeTag(tag, {line, 0}, {line + 1, 0}, false);
 }
